The lenient float reading used for sorting refuses a number whose currency sign stands outside its minus, plus or parentheses. "-¤5" reads as -5, but "¤-5", "5-¤" and "¤(5)" give no number, so such values sort as text beside their numeric neighbours. Accept the currency sign on either side of the sign or parentheses. A text with two currency signs should still be no number.

ParseAnyStyle works from the outside in, in one fixed order. It trims, looks for a sign with takeSign at the front and, if negative is still false, at the back, and only then strips kCurrency from one end of what is left. That order suits a currency sign next to the digits, as in "-¤5". It does not suit one that stands outside the minus, because takeSign looks at a single character at the end of the text and finds part of the currency sign there. The minus is uncovered only after the last search for a sign is over.

For "¤-5" the present lines find no sign at either end, strip the currency sign and leave "-5". Nothing afterwards takes that minus off, and ParseDecimal is meant to get its text without a sign, so the result is empty. This matters because the two comparers that sort by number call ParseAnyStyle on both texts and also have CompareIgnoringCase at hand, probably for when either one is no number. One value written this way is then ordered by its letters among values ordered by size.

I could search for a sign a second time after the currency sign is gone. That would mean repeating the parentheses handling as well, and remembering whether an outer sign was found so that "-¤-5" stays refused. It is simpler to let the currency sign come off at either of two moments: before the sign search, or after it if it was not found the first time. The sign code then needs no change, since an outer currency sign is already gone when takeSign runs. The stripping becomes a local lambda, takeCurrency, which reports whether it found anything, and the result of the first call decides whether the second one happens.

With that, "¤-5" becomes "-5" before the sign search, takeSign removes the minus, and the result is -5. "5-¤" becomes "5-" and gives -5 through the trailing sign, and "¤+5" gives 5. "-¤5" has no currency sign at either end at first, so the first call returns false, the minus comes off, and the second call strips the currency sign as today. One side effect is that "+5-¤" now reads exactly as "+5-" does, which is -5, because the plus leaves negative false and the trailing sign is still looked for. I accept that, since the currency sign should not alter how signs are read.

At most one currency sign may come off. In "¤-¤5" the first call succeeds, so the second is skipped and the inner currency sign stays in front of the 5, which ParseDecimal should refuse. A test should pin down "¤-5", "5-¤", "¤(5)" and "(5)¤" as -5, keep "-¤5", "¤5-" and "(¤5)" at -5, and expect no number for "¤-¤5", "¤5¤" and "-¤-5".

@@ -87,6 +87,21 @@
 std::optional<float> InvariantNumber::ParseAnyStyle(std::string_view text) {
     text = Trim(text);
     bool negative = false;
+    // Takes the invariant currency sign from the front or else from the back, and tells whether it
+    // was there. Without it the text stays as it is.
+    constexpr std::string_view kCurrency = "\xC2\xA4";
+    auto takeCurrency = [&]() {
+        if (text.starts_with(kCurrency))
+            text = Trim(text.substr(kCurrency.size()));
+        else if (text.ends_with(kCurrency))
+            text = Trim(text.substr(0, text.size() - kCurrency.size()));
+        else
+            return false;
+        return true;
+    };
+    // A currency sign outside the sign or the parentheses has to go first, or it would hide them:
+    // "¤-5", "5-¤" and "¤(5)" all give -5.
+    const bool currencyTaken = takeCurrency();
     // Takes one sign from the chosen end, then trims again so that "- 5" works. Without a sign
     // there, the text and `negative` stay as they are.
     auto takeSign = [&](bool leading) {
@@ -111,12 +126,10 @@
         if (!negative)
             takeSign(false);
     }
-    // The invariant currency sign, before or after the number.
-    constexpr std::string_view kCurrency = "\xC2\xA4";
-    if (text.starts_with(kCurrency))
-        text = Trim(text.substr(kCurrency.size()));
-    else if (text.ends_with(kCurrency))
-        text = Trim(text.substr(0, text.size() - kCurrency.size()));
+    // Otherwise the currency sign may stand next to the digits, as in "-¤5" or "(¤5)". Only one is
+    // taken: "¤-¤5" keeps its second and fails in ParseDecimal.
+    if (!currencyTaken)
+        takeCurrency();
     // Thousands separators stand only in the integer part.
     std::string digits;
     digits.reserve(text.size());
